The checks for line reads across chunks, partial data on a time-out, over-long lines, binary reads, clearing and reading whatever has arrived run only over a loopback TCP connection. An adopted socket and a serial device go through the same Transport interface, so a fault specific to either can slip past these checks. Run them over all three kinds of link, and run the closed-peer check over both socket kinds. No existing check may be lost, and a link that fails to open should fail its test promptly instead of hanging or crashing it.

TcpPair is the helper behind these tests. It opens a loopback listener, connects with Transport::openTcp, accepts the other side and hands the test a link and a peer descriptor. Each of the seven tests I want to widen declares a TcpPair as a local variable. Whatever they prove about readLine, readRaw, readSome, skipLine and clear is therefore proved for a TCP socket and for no other kind of link.

That is a narrow base for the interface. Transport has three ways in: openTcp, openSerial and adoptSocket. The read functions are not virtual, so all three kinds share them, but the descriptor underneath differs. A terminal has its own input queue and line settings, and a Unix socket reports a closed peer in its own way. Code that handles a TCP socket correctly can still mishandle either of these, most likely in clear or in the reads that depend on when bytes arrive.

The helper has a second weakness. Its constructor calls accept on the listener whatever openTcp returned. The listener is an ordinary blocking socket, so if openTcp returns null because no connection was made, accept waits for a client that never comes and the test hangs. Several tests also call p.link->setTimeout as their first step without checking the pointer, so a null link that did get past the constructor would crash the test program.

The test bodies need very little from the helper: link, peer and send. None of these is specific to TCP. I can therefore move them into a base, LinkPair, and let TcpPair keep only the listener and the port. Two small siblings follow. AdoptedPair creates a socketpair, gives one end to adoptSocket and keeps the other as peer. PtyPair opens a pseudo-terminal master as peer and passes the slave path to openSerial.

I considered copying the tests for each link kind and rejected it. Seven bodies copied once or twice would drift apart, and a sharper check added to one copy would be missing from the others. A loop over the kinds inside each test would avoid the copies, but a fatal assertion on the first kind would end the test before the others ran. Value-parameterized tests from the test library already in use give one body and a separately reported result per kind.

The parameter is a small enum, and the fixture's SetUp builds the matching pair from it. SetUp then asserts that the link is not null and that peer is a valid descriptor. A fatal failure in SetUp keeps the test body from running, so no body dereferences a null link any more. The ASSERT_TRUE(p.link) lines in the chunk test and the readSome test move there and now guard every widened test.

For the same reason, accept has to be conditional on the link. With that condition, a failed openTcp leaves peer at -1 and link null, and SetUp reports the failure at once. The other two pairs follow the same rule: if socketpair, posix_openpt, grantpt or unlockpt fails, the constructor returns early with a null link. A constructor cannot use ASSERT macros, because they return from the enclosing function with a value expression, so leaving the verdict to SetUp is also the practical choice.

The over-long line is a useful example. The test sends 3000 'X' characters, a line end and then "S#0#201\r\n", which makes 3011 bytes in a single write. Today those bytes only ever travel through a TCP socket buffer. With the fixture they also pass through a Unix socket and through the terminal's input queue. A pseudo-terminal on Linux has room for that amount before anyone reads, so the requirement in send that one write takes the whole string should still hold.

Binary mode is the second example. The test sends "ab\ncd" with line mode off and expects the line feed to be treated as ordinary data. On TCP only Transport can end the read early. On a terminal the kernel could also interfere, since canonical mode delivers input by line and would hold back "cd", which has no line end. Five bytes arriving together on the serial link therefore also confirm that openSerial has really switched line editing off.

The closed-peer test is the exception. It sends "S#", closes the peer straight away and, by its design, wants those bytes kept when the read reports Lost. Both socket kinds deliver queued data before the end of the stream. Closing a pseudo-terminal master hangs up the line, and the kernel may then discard input that the slave has not read. The expectation would be a race there, so this test gets its own fixture class, instantiated for the two sockets only.

The readSome test also closes its peer, but I can run it on the serial link. That close should come at the end, once the pending input has been consumed, so no bytes are at stake and only the Lost status matters. Its first message, "OK#1\r\nabcdef", is a single short write into a fresh terminal, which the line discipline should deliver as one piece. The read-ahead behaviour that the test relies on should therefore carry over.

One group of checks in the chunk test cannot be shared. It expects serial() to be false and the name to have the TCPIP::host::port::SOCKET form, and the two hold together only for openTcp. I put them in a TCP test of their own, still built on TcpPair, so that nothing is lost. The rest of the chunk test, with its writer thread sending "S#0" first, does not care which link carries the bytes.

The base class owns peer and closes it when it is not -1, so a test that closes the descriptor itself must go on setting it to -1. The destructor has to be virtual, because the fixture holds the pair through a base pointer and TcpPair still has a listener to close. I also delete the copy operations on the base, since a copied pair would close the same descriptor twice.

The visible effect is on test names. The widened tests leave the TcpTransport suite and appear once per link kind, with a readable suffix in place of an index, so a filter that selects them by their old full names would need adjusting. The time-outs stay as they are, and the waiting tests simply run two or three times. What the tests should pin down is that each kind gives the same statuses and bytes as TCP does, so I keep the expectations identical rather than adding per-kind branches.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// An opened link and the descriptor of its far end, which the tests drive directly.
+struct LinkPair {
+  LinkPair() = default;
+  LinkPair(const LinkPair&) = delete;
+  LinkPair& operator=(const LinkPair&) = delete;
+  // peer is -1 once a test has closed it itself, so it is not closed twice.
+  virtual ~LinkPair() {
+    if (peer >= 0) close(peer);
+  }
+  // The assertion requires the whole string to go out in one write() call.
+  void send(const std::string& s) const { ASSERT_EQ(::write(peer, s.data(), s.size()), ssize_t(s.size())); }
+  int peer = -1;
+  std::shared_ptr<Transport> link;  // null when the link did not open
+};
+
 // A loopback listener and the accepted peer of one openTcp().
-struct TcpPair {
+struct TcpPair : LinkPair {
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
   // listen backlog lets openTcp's connect finish before accept runs, so the link and its accepted
   // peer exist once the constructor returns.
@@ -37,18 +52,70 @@
     getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     link = Transport::openTcp("127.0.0.1", port, 1000);
-    peer = accept(lfd, nullptr, nullptr);
-  }
-  // peer is -1 once a test has closed it itself, so it is not closed twice.
-  ~TcpPair() {
-    if (peer >= 0) close(peer);
-    close(lfd);
-  }
-  // The assertion requires the whole string to go out in one write() call.
-  void send(const std::string& s) const { ASSERT_EQ(::write(peer, s.data(), s.size()), ssize_t(s.size())); }
-  int lfd = -1, peer = -1, port = 0;
-  std::shared_ptr<Transport> link;
-};
+    // Without a connection accept would block for ever.
+    if (link) peer = accept(lfd, nullptr, nullptr);
+  }
+  ~TcpPair() override { close(lfd); }
+  int lfd = -1, port = 0;
+};
+
+// A Unix socket pair with one end adopted by the link.
+struct AdoptedPair : LinkPair {
+  AdoptedPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    link = Transport::adoptSocket(fds[0], "pair");
+    peer = fds[1];
+  }
+};
+
+// A pseudo-terminal: the link opens the slave side, and peer is the master.
+struct PtyPair : LinkPair {
+  PtyPair() {
+    peer = posix_openpt(O_RDWR | O_NOCTTY);
+    if (peer < 0 || grantpt(peer) != 0 || unlockpt(peer) != 0) return;
+    link = Transport::openSerial(ptsname(peer));
+  }
+};
+
+enum class LinkKind { Tcp, Adopted, Serial };
+
+// The read contract that holds whatever carries the bytes: each test runs once per link kind.
+class EveryTransport : public ::testing::TestWithParam<LinkKind> {
+ protected:
+  // A failed assertion here keeps the test body from running on a link that did not open.
+  void SetUp() override {
+    switch (GetParam()) {
+      case LinkKind::Tcp: pair = std::make_unique<TcpPair>(); break;
+      case LinkKind::Adopted: pair = std::make_unique<AdoptedPair>(); break;
+      case LinkKind::Serial: pair = std::make_unique<PtyPair>(); break;
+    }
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair->link);
+    ASSERT_GE(pair->peer, 0);
+  }
+  std::unique_ptr<LinkPair> pair;
+};
+
+// Sockets deliver what was sent before the close. A terminal may discard unread input when it is
+// hung up, so tests that count on those bytes leave the serial link out.
+class SocketTransport : public EveryTransport {};
+
+// Names the test instances after the link kind instead of an index.
+std::string linkKindName(const ::testing::TestParamInfo<LinkKind>& info) {
+  switch (info.param) {
+    case LinkKind::Tcp: return "Tcp";
+    case LinkKind::Adopted: return "Adopted";
+    case LinkKind::Serial: return "Serial";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EveryTransport,
+                         ::testing::Values(LinkKind::Tcp, LinkKind::Adopted, LinkKind::Serial),
+                         linkKindName);
+INSTANTIATE_TEST_SUITE_P(Links, SocketTransport,
+                         ::testing::Values(LinkKind::Tcp, LinkKind::Adopted), linkKindName);
 
 // Milliseconds elapsed since t on the steady clock, used to check how long reads waited.
 long long msSince(std::chrono::steady_clock::time_point t) {
@@ -57,14 +124,19 @@
 
 }  // namespace
 
-// The writer splits "S#0#201\r\n" across two writes 20 ms apart, so readLine must join chunks
-// until it sees the line end. Everything after that line arrives in the same write and is kept for
-// the next readLine and readRaw. The name has the form TCPIP::host::port::SOCKET.
-TEST(TcpTransport, ReadsLinesAcrossChunksAndKeepsTheRestForLater) {
+// The name has the form TCPIP::host::port::SOCKET, and a TCP link is not a serial one.
+TEST(TcpTransport, NameHoldsHostAndPort) {
   TcpPair p;
   ASSERT_TRUE(p.link);
   EXPECT_FALSE(p.link->serial());
   EXPECT_EQ(p.link->name(), "TCPIP::127.0.0.1::" + std::to_string(p.port) + "::SOCKET");
+}
+
+// The writer splits "S#0#201\r\n" across two writes 20 ms apart, so readLine must join chunks
+// until it sees the line end. Everything after that line arrives in the same write and is kept for
+// the next readLine and readRaw.
+TEST_P(EveryTransport, ReadsLinesAcrossChunksAndKeepsTheRestForLater) {
+  LinkPair& p = *pair;
   p.link->setTimeout(1000);
   std::thread writer([&] {
     p.send("S#0");
@@ -89,8 +161,8 @@
 // A link that stays silent for the 60 ms timeout returns Timeout after at least 55 ms, with the
 // partial "S#0" left in line. readRaw resets got to 0 on a timeout, even though the caller set it
 // to 9.
-TEST(TcpTransport, SilenceIsATimeOutWithThePartialBytes) {
-  TcpPair p;
+TEST_P(EveryTransport, SilenceIsATimeOutWithThePartialBytes) {
+  LinkPair& p = *pair;
   p.link->setTimeout(60);
   p.send("S#0");
   std::string line;
@@ -106,8 +178,8 @@
 
 // With a 5000 ms timeout, a peer that closes must give Lost in under a second, and the bytes read
 // so far stay in line.
-TEST(TcpTransport, APeerThatClosesIsLostNotATimeOut) {
-  TcpPair p;
+TEST_P(SocketTransport, APeerThatClosesIsLostNotATimeOut) {
+  LinkPair& p = *pair;
   p.link->setTimeout(5000);
   p.send("S#");
   close(p.peer);
@@ -129,8 +201,8 @@
 
 // The 3000-byte line stops at max = 2047 with complete false. skipLine drops the rest of that line
 // through its line end, so the next readLine starts cleanly at "S#0#201".
-TEST(TcpTransport, OverLongLineStopsAtMaxAndTheTailCanBeSkipped) {
-  TcpPair p;
+TEST_P(EveryTransport, OverLongLineStopsAtMaxAndTheTailCanBeSkipped) {
+  LinkPair& p = *pair;
   p.link->setTimeout(500);
   p.send(std::string(3000, 'X') + "\r\nS#0#201\r\n");
   std::string line;
@@ -145,8 +217,8 @@
 
 // With line mode off, readLine ignores the line feed and returns once max bytes (5 here) have
 // arrived.
-TEST(TcpTransport, BinaryModeDoesNotEndAtLineFeed) {
-  TcpPair p;
+TEST_P(EveryTransport, BinaryModeDoesNotEndAtLineFeed) {
+  LinkPair& p = *pair;
   p.link->setTimeout(500);
   p.link->setLineMode(false);
   p.send("ab\ncd");
@@ -157,8 +229,8 @@
 
 // clear() must drop both the bytes read ahead and the bytes still in the kernel. The next read
 // then times out with an empty line instead of returning "OLDER#2".
-TEST(TcpTransport, ClearDropsWhatIsWaiting) {
-  TcpPair p;
+TEST_P(EveryTransport, ClearDropsWhatIsWaiting) {
+  LinkPair& p = *pair;
   p.link->setTimeout(50);
   p.send("OLD#1\r\nOLDER#2\r\n");
   std::string line;
@@ -260,10 +332,9 @@
 
 // readSome: the read-ahead first, then what the kernel holds without waiting
 // for more; one time-out of silence; a closed peer is a lost link.
-TEST(TcpTransport, ReadSomeTakesWhatHasArrivedAndWaitsOneTimeOutAtMost) {
+TEST_P(EveryTransport, ReadSomeTakesWhatHasArrivedAndWaitsOneTimeOutAtMost) {
   // The 150 ms timeout lets the last check tell a single timeout apart from a longer wait.
-  TcpPair p;
-  ASSERT_TRUE(p.link);
+  LinkPair& p = *pair;
   p.link->setTimeout(150);
   p.send("OK#1\r\nabcdef");
   std::string line;
